The tests of the animation manager's walk cover only half of it. Every client they register goes into the per-frame list, so nothing would notice if components that animate physics were put into the wrong list, updated once per frame, or skipped during fixed steps. We want the fixed-step list covered too. Its clients should be visited once per fixed step and at no other time, and registering a client again should move it between the lists. A client unlinked during a fixed-step walk should not be visited. The results must not depend on the machine's speed.

The existing walk test registers three clients, and it passes `false` as the second argument of `AddToManager` for each of them. That puts all three into the per-frame list. The manager also keeps a fixed-step list for components that animate physics, and `Update` picks one of the two lists by asking the time manager whether a fixed step is under way. The walk test never gives the manager a client for the second list, so neither that choice nor the fixed-step walk is checked.

Two examples show what slips through. Suppose `AddToManager` ignored its flag and appended each client to the per-frame list. The present test would still pass, because `false` is the only value it uses. Once a fourth client is added with `true`, the same mistake makes the first walk with a time manager visit that client. Its `times` then holds one entry where an empty vector is expected.

Now suppose `Update` walked the per-frame list during fixed steps as well. The present test never enters a fixed step, so it cannot show this. With a frame loop that does enter them, a per-frame client would be counted once for each fixed step on top of once per frame. If a first frame contained two fixed steps, the client would have three entries where one is expected, and the physics client would have none where two are expected.

I extend the existing test first, because it already has the right situation for the negative case: a time manager is in its slot and no fixed step is running. A `physics` client added with `true` must stay unvisited through both walks and must still be at the front of `m_FixedUpdateList` afterwards. That last check matters, because an empty `times` alone would also be explained by a client that was never linked anywhere.

The same test ends by destroying the manager while the clients are still alive, and it expects the node of `first` to be unlinked. That node sits in the per-frame list only. I add the same expectation for `physics`, so that the second list is covered as well. A node left linked there would point into freed memory, and the client's own destructor would write through it when it unlinks.

The positive case needs real fixed steps. The only way I know to get one is the time manager itself, since its flag for being inside a fixed step has a getter and no setter. So the test has to do what the player loop does: update the time manager, run the animation manager for as long as `StepFixedTime` returns true, and then run it once more for the frame. I put this into `FrameLoop::PlayFrames`, which returns how many fixed steps it ran.

With the default clock, the number of fixed steps would depend on how quickly the test runs. On a fast machine, several frames could pass before a step is due. `TimeManager::SetTimeSource` exists for this purpose, so `ManualClock` supplies the time and moves on by 0.1 seconds per frame. It is installed before the time manager is produced, in case the constructor reads the clock, and it is taken out only after both managers are destroyed.

I considered writing down the exact number of fixed steps per frame and decided against it. That number depends on the default timestep, on how the first frame is treated and on rounding in the accumulated time, all of which belong to the time manager. The tests compare against the count that `PlayFrames` returns instead. They also require that count to be above zero, because otherwise five frames without a fixed step would make the physics checks pass while proving nothing.

The first new test checks after each of five frames, rather than once at the end. `perFrame` must have as many entries as frames played, and `physics` as many as the fixed steps so far. Checking each frame means that an error in one frame cannot be cancelled by the opposite error in a later one. The default timestep is probably shorter than 0.1 seconds, so the two counts should differ clearly.

Moving a client deserves its own test, because a component can switch its animate-physics setting while it is registered. The client starts in the per-frame list and is then added with `true`. The per-frame list must be empty and the fixed-step list must hold one node. After five frames the client's visits must equal the fixed steps, which a client still linked in the old list would not satisfy.

The same test then moves the client back with `false` and clears `times`. Three more frames must give exactly three visits, whatever number of fixed steps they contain. Going in both directions matters, since code that handled only the move into the fixed-step list would pass a one-way test. I check the lists directly as well as the counts, because an emptied list names the broken step more precisely than a wrong number of visits.

The last new test repeats the unlinking case inside fixed steps. `first` removes `second`, the node after it, on every visit, so `second` must never be visited, while `third` must be reached in every step. Afterwards the front and back of `m_FixedUpdateList` must be the nodes of `first` and `third`. The manager probably uses one walking routine for both lists, but the test should not rely on that, and repeated steps also cover removing a client that is already gone.

I also thought about checking the time value each client receives. It is very likely the time manager's current time, but the declaration of `UpdateAnimation` only calls the parameter `time` and does not promise which clock it comes from. An equality check would therefore fix a detail I have only inferred. The counts already show which list was walked and when, so I leave the value out.

In the new tests the `FrameLoop` is declared before the clients, so the clients are destroyed first and unlink themselves from lists that still exist. The opposite order is what the existing test exercises on purpose. `FrameLoop` also clears the time manager's slot before destroying the object, as that test does, so a later test does not find a stale manager there. The comment at the top of the file now mentions both lists.

@@ -1,6 +1,6 @@
 // Animation states: wrapping, the event passes of every wrap mode with a recording dispatcher,
 // handlers that move the play head or stop it, fades and the automatic fade-out, the final-sample
-// pose, and the animation manager's walk.
+// pose, and the animation manager's walks over its per-frame and its fixed-step list.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -532,6 +532,54 @@
     // Not owned; null leaves the lists alone.
     CountingClient* unlinkOther = nullptr;
 };
+
+// Moves only when a frame is played, so the fixed steps that come due do not depend on the speed
+// of the machine.
+struct ManualClock : TimeSource
+{
+    double Now() override { return now; }
+    void Sleep(double seconds) override { now += seconds; }
+    double now = 1.0;
+};
+
+// An animation manager and a time manager in its slot, driven in the order of the player loop.
+struct FrameLoop
+{
+    FrameLoop()
+    {
+        // Comes first, in case the time manager reads the clock while it is constructed.
+        TimeManager::SetTimeSource(&clock);
+        manager = static_cast<AnimationManager*>(
+            Object::ProduceInstance<AnimationManager>(kMemBaseObject, kCreationModeNormal));
+        time = static_cast<TimeManager*>(Object::ProduceInstance<TimeManager>(kMemBaseObject, kCreationModeNormal));
+        SetManagerSlot(kTimeManagerSlot, time);
+    }
+    ~FrameLoop()
+    {
+        SetManagerSlot(kTimeManagerSlot, nullptr);
+        Object::DestroyObject(time);
+        Object::DestroyObject(manager);
+        TimeManager::SetTimeSource(nullptr);
+    }
+    // Plays frames of 0.1 s and returns how many fixed steps ran in them. The manager is updated
+    // once in each fixed step and once more for the frame itself.
+    size_t PlayFrames(int count)
+    {
+        size_t steps = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            clock.now += 0.1;
+            time->Update();
+            for (; time->StepFixedTime(); ++steps)
+                manager->Update();
+            manager->Update();
+        }
+        return steps;
+    }
+    ManualClock clock;
+    AnimationManager* manager;
+    TimeManager* time;
+};
 } // namespace
 
 TEST(AnimationManagerWalk, AComponentUnlinkedDuringTheWalkIsNotVisited)
@@ -543,6 +591,10 @@
     manager->AddToManager(first, false);
     manager->AddToManager(second, false);
     manager->AddToManager(third, false);
+    // With true, the client goes into the fixed-step list. No fixed step is ever under way in this
+    // test, so none of its walks may visit the client.
+    CountingClient physics;
+    manager->AddToManager(physics, true);
     // Second is the next node when first unlinks it, the case in which a walk that had already
     // stored its next step would visit a removed client.
     first.unlinkOther = &second;
@@ -559,6 +611,7 @@
     EXPECT_TRUE(second.times.empty());
     // Third is still reached, so losing the next node does not cut the walk short.
     EXPECT_EQ(third.times.size(), 1u);
+    EXPECT_TRUE(physics.times.empty());
     // Second is out of both lists; the others stay in the per-frame list in their order.
     manager->Update();
     EXPECT_EQ(first.times.size(), 2u);
@@ -567,6 +620,10 @@
     // The front is still first's own node: walking the list must put the clients back in their
     // original order.
     EXPECT_EQ(manager->m_UpdateList.Front(), &first.m_AnimationManagerNode);
+    // The physics client was passed over because it waits in the other list, not because it was
+    // never linked.
+    EXPECT_TRUE(physics.times.empty());
+    EXPECT_EQ(manager->m_FixedUpdateList.Front(), &physics.m_AnimationManagerNode);
     // The slot is cleared before the object goes, so it does not keep a pointer to a destroyed
     // time manager.
     SetManagerSlot(kTimeManagerSlot, nullptr);
@@ -575,4 +632,61 @@
     // The clients outlive the manager here, so its destruction has to unlink their nodes, which
     // would otherwise point into freed memory.
     EXPECT_FALSE(first.m_AnimationManagerNode.IsLinked());
-}
+    EXPECT_FALSE(physics.m_AnimationManagerNode.IsLinked());
+}
+
+TEST(AnimationManagerWalk, FixedStepsVisitThePhysicsClientsAndFramesTheOthers)
+{
+    FrameLoop loop;
+    CountingClient perFrame, physics;
+    loop.manager->AddToManager(perFrame, false);
+    loop.manager->AddToManager(physics, true);
+    size_t steps = 0;
+    // Checked after each frame, so that errors in two frames cannot cancel each other out.
+    for (size_t frame = 1; frame <= 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        steps += loop.PlayFrames(1);
+        EXPECT_EQ(perFrame.times.size(), frame);
+        EXPECT_EQ(physics.times.size(), steps);
+    }
+    // Without a single fixed step the checks on the physics client would prove nothing.
+    EXPECT_GT(steps, 0u);
+}
+
+TEST(AnimationManagerWalk, AddingAClientAgainMovesItToTheOtherList)
+{
+    FrameLoop loop;
+    CountingClient client;
+    loop.manager->AddToManager(client, false);
+    loop.manager->AddToManager(client, true);
+    EXPECT_TRUE(loop.manager->m_UpdateList.IsEmpty());
+    EXPECT_EQ(loop.manager->m_FixedUpdateList.Size(), 1u);
+    const size_t steps = loop.PlayFrames(5);
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(client.times.size(), steps);
+    // And back again: from here on only the frames count.
+    loop.manager->AddToManager(client, false);
+    EXPECT_EQ(loop.manager->m_UpdateList.Size(), 1u);
+    EXPECT_TRUE(loop.manager->m_FixedUpdateList.IsEmpty());
+    client.times.clear();
+    loop.PlayFrames(3);
+    EXPECT_EQ(client.times.size(), 3u);
+}
+
+TEST(AnimationManagerWalk, AComponentUnlinkedDuringAFixedStepIsNotVisited)
+{
+    FrameLoop loop;
+    CountingClient first, second, third;
+    for (CountingClient* client : {&first, &second, &third})
+        loop.manager->AddToManager(*client, true);
+    first.unlinkOther = &second;
+    const size_t steps = loop.PlayFrames(5);
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(first.times.size(), steps);
+    EXPECT_TRUE(second.times.empty());
+    EXPECT_EQ(third.times.size(), steps);
+    // The clients that are left keep their order.
+    EXPECT_EQ(loop.manager->m_FixedUpdateList.Front(), &first.m_AnimationManagerNode);
+    EXPECT_EQ(loop.manager->m_FixedUpdateList.Back(), &third.m_AnimationManagerNode);
+}
